`Vec3.angle_between` gives only the size of the angle, so Python callers cannot tell which way one vector turns into another. Add `Vec3.signed_angle_between(rhs, axis)`, whose sign follows the turning direction about `axis`. A zero `axis` should raise `ValueError`, because it defines no direction.

The `angle_between` entry takes only `rhs` and returns the result of `vmath::angle_between`, which is the arccosine of a clamped cosine and so lies in [0, π]. That value is symmetric in its two vectors. A caller who wants to undo or replay a turn with `rotate_axis` therefore has the magnitude but has to work out the sign from a cross product by hand. In three dimensions a sign has meaning only relative to a reference axis, so the caller has to supply one.

I prefer a separate method to an optional `axis` on `angle_between`. The existing signature and results stay as they are, and the return range does not depend on whether an argument is present. The sign comes from the dot product of `cross(s, rhs)` with `axis`, and the magnitude still comes from `vmath::angle_between`, so the two methods agree up to sign. Only the sign of that dot product is used, so `axis` need not be a unit vector.

For the X vector (1, 0, 0) and the Y vector (0, 1, 0), `angle_between` gives about 1.5708 in either order. With `axis` (0, 0, 1), the new method gives about 1.5708 from X to Y, where the dot product is 1. From Y to X the dot product is -1 and the result is about -1.5708. This matches `rotate_axis`, where a positive angle about Z takes X towards Y.

Some inputs leave the side undecided. Exactly parallel or opposite vectors such as X and -X have a zero cross product, and an `axis` in the plane of the two vectors gives a zero dot product; the angle then stays non-negative. A zero `axis` can never pick a side, so it raises `ValueError`, the same exception type that `angle` raises for its failures. A NaN in the dot product is returned as NaN, because a comparison with it would otherwise quietly choose the positive sign. Tests should pin down both orders of X and Y, a reversed and a scaled `axis`, opposite vectors, the zero `axis` and a NaN `axis`.

@@ -48,6 +48,19 @@
     {"NAN", &make_constant<Vec3>, &vmath::vec3::nan},
 };
 
+// The angle of `angle_between` with a sign: positive where the turn from `s` to `rhs` runs the way
+// `rotate_axis` turns about `axis` for a positive angle, negative where it runs the other way.
+// Only the direction of `axis` counts, so it need not be unit. Where it favours neither side (the
+// vectors are parallel or opposite, or `axis` lies in their plane) the angle stays positive.
+double signed_angle_between(const Vec3& s, const Vec3& rhs, const Vec3& axis) {
+    if (axis == vmath::vec3::zero) raise(PyExc_ValueError, "axis must be non-zero");
+    const double side = vmath::dot(vmath::cross(s, rhs), axis);
+    // A NaN would fail the comparison below and pass for the positive side.
+    if (std::isnan(side)) return side;
+    const double angle = vmath::angle_between(s, rhs);
+    return side < 0.0 ? -angle : angle;
+}
+
 // The string lists fix the keywords Python callers use, and they need not agree with the C++
 // names: the third value of `slerp` is `t` in the lambda but `s` to the caller, while the lambda's
 // own `s` is the vector itself. `from_homogeneous` and `from_spherical` are Static, so they have
@@ -69,6 +82,9 @@
            "axis", "angle">,
     Method<"angle_between", [](const Vec3& s, const Vec3& rhs) { return vmath::angle_between(s, rhs); },
            "rhs">,
+    Method<"signed_angle_between",
+           [](const Vec3& s, const Vec3& rhs, const Vec3& axis) { return signed_angle_between(s, rhs, axis); },
+           "rhs", "axis">,
     Method<"rotate_towards",
            [](const Vec3& s, const Vec3& rhs, double max_angle) { return vmath::rotate_towards(s, rhs, max_angle); },
            "rhs", "max_angle">,
